The code that builds the About dialog's child widgets sets each one up in separate statements: create the object, name it, then usually place it. The variable is repeated on every line, so it is easy to copy a block and leave one line pointing at the previous widget. Label5 is worse, because its position is set well after its creation. Only the two card buttons get all of this from one call. Please make creation, naming and fixed placement read as one step for these children. Object names, positions, sizes and parents must stay as they are.

The set-up of the dialog's children follows one pattern throughout. A member is assigned from `new`, the next statement calls `setObjectName` on it, and for most widgets a third statement calls `setGeometry`. ImageEgg, Panel1, Image2, Bevel1, Image1 and Label2 all have these three statements in a row. PanelEgg, PopupMenu1, the two menu actions and the two timers have the first two.

Nothing misbehaves today; the weakness is in how the code reads and how it is extended. The variable is written at the start of two or three consecutive lines, and the compiler checks none of that repetition. If someone copies the Bevel1 block to add another frame and leaves one `Bevel1->` behind, the code still compiles. Bevel1 then gets the wrong name or the wrong place, and the new frame keeps an empty name or a default position.

Label5 shows the other cost. It is created and named in one spot, but its `setGeometry` call comes only after its tooltip, font, palette, alignment and cursor have been set. To learn where the link sits, one has to read past all of that, while Image2 or Label2 answers the same question on its third line.

`CardButton` already shows the shape I want: it takes the name and the bounds as arguments and returns a finished button. I don't want to write one such function per widget type, because frames and labels need nothing else in common. The shared part is naming and placing, so I put that into two small function templates beside `CardButton`. `Named` sets the object name and returns the object, and `Placed` does the same and also sets the geometry.

They have to be templates because of their return type. A plain function taking `QWidget*` would return `QWidget*`, and members such as `ImageEgg` and `Panel1` are declared as `QLabel*` and `QFrame*`, so every assignment would need a cast. With `T*` in and `T*` out, the call fits directly on the right-hand side of the assignment. `Named` also has to accept timers and actions, which are not widgets at all.

I considered having the helper create the object itself from forwarded constructor arguments. That breaks down for Credits1 and Howtouninstall1, because the menu creates those in `addAction` and returns them. Passing in an existing pointer covers both cases. It also keeps each `new` with its parent argument in plain sight, which matters in Qt because the parent owns the child. A macro that turns the member's name into the string would remove the last repetition, but it would hide the assignment, so I keep the literal. A member and its literal can therefore still disagree, but they now stand in the same statement, where a mismatch is easy to spot.

PanelEgg goes through `Named` and not `Placed`. At this point it gets only a size, 324 by 220, through `resize`, and no position. Handing it a rectangle would mean inventing coordinates for it, so the `resize` and `hide` calls stay as they are. PopupMenu1, the actions and the timers also need only a name.

ImageEgg is a simple example. Today it is a `QLabel` with parent PanelEgg, it is named "ImageEgg", and `setGeometry(2, 0, 320, 220)` puts it at x 2, y 0 with a size of 320 by 220. In the new form `Placed` receives the same label, the same name and `QRect(2, 0, 320, 220)`. The four-integer overload of `setGeometry` is shorthand for exactly that rectangle, so the name, parent, position and size come out identical.

Label5 is the one case where the order of calls changes. Its rectangle is computed from Panel1, which is 350 by 291 and gets that size before Label5 is created. Under the present lines the label ends up at x 0, y 269, 350 wide and 18 high. With the rectangle given at creation, `Panel1->height() - 22` is still 269 and `Panel1->width()` is still 350, so the result is the same. Setting the font, alignment or cursor afterwards doesn't resize a label that is positioned by hand. The comment that explains the 269 moves along with the calculation.

The names are now converted at run time with `QString::fromLatin1`, where `QStringLiteral` prepares the string at compile time. `CardButton` already does this for its buttons, and all the names are plain ASCII, so the resulting strings are equal. The extra cost is a short conversion per child when the window is built, which is negligible. Inside `CardButton`, the button is still created, named and placed before its font is set, so BitBtn1 and BitBtn2 get the same set-up as before.

Nothing outside this code needs to follow. The members keep their names and types, and both helpers can live in the same file-local spot as `CardButton`. Callers use the public members and functions such as `DropColors` and `tmTimerTimer`, and none of those change. Any lookup by object name, for instance through `findChild`, finds the same objects as today.

A test for this should pin the outcome and not the helpers. It could construct the box and check that `ImageEgg->objectName()` is "ImageEgg", that `Label2->geometry()` is `QRect(49, 122, 290, 40)`, and that Label5 sits at `QRect(0, 269, 350, 18)` inside Panel1. Checking the names of tmTimer and Credits1 as well would cover the children that aren't widgets. All of these checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -45,11 +45,24 @@
   w->setPalette(pal);
 }
 
+// Names an object and hands it back, so that creating and naming it is one statement.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// The same for a widget with a fixed place in its parent.
+template <typename T>
+T* Placed(T* widget, const char* name, const QRect& bounds) {
+  Named(widget, name);
+  widget->setGeometry(bounds);
+  return widget;
+}
+
 // autoDefault is off so that a focused button does not become the default that Enter presses.
 QPushButton* CardButton(const QString& caption, const char* name, QRect bounds, QWidget* parent) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(bounds);
+  auto* b = Placed(new QPushButton(caption, parent), name, bounds);
   b->setFont(TahomaFont(16));
   b->setAutoDefault(false);
   SetWhiteText(b);
@@ -83,41 +96,29 @@
   };
 
   // The hidden picture's frame stays hidden until Image1 is double-clicked.
-  PanelEgg = new QFrame(this);
-  PanelEgg->setObjectName(QStringLiteral("PanelEgg"));
+  PanelEgg = Named(new QFrame(this), "PanelEgg");
   PanelEgg->resize(324, 220);
   PanelEgg->hide();
-  ImageEgg = new QLabel(PanelEgg);
-  ImageEgg->setObjectName(QStringLiteral("ImageEgg"));
-  ImageEgg->setGeometry(2, 0, 320, 220);
+  ImageEgg = Placed(new QLabel(PanelEgg), "ImageEgg", QRect(2, 0, 320, 220));
   ImageEgg->setScaledContents(true);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(48, 42, 350, 291);
+  Panel1 = Placed(new QFrame(this), "Panel1", QRect(48, 42, 350, 291));
   Panel1->setAutoFillBackground(true);
   QPalette card = Panel1->palette();
   card.setColor(QPalette::Window, Qt::black);
   card.setColor(QPalette::WindowText, Qt::white);
   Panel1->setPalette(card);
 
-  Image2 = new QLabel(Panel1);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(3, 3, 344, 105);
+  Image2 = Placed(new QLabel(Panel1), "Image2", QRect(3, 3, 344, 105));
   Image2->setScaledContents(true);
 
-  Bevel1 = new QFrame(Panel1);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Bevel1->setGeometry(9, 122, 34, 34);
+  Bevel1 = Placed(new QFrame(Panel1), "Bevel1", QRect(9, 122, 34, 34));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Image1 = new QLabel(Bevel1);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(1, 1, 32, 32);
+  Image1 = Placed(new QLabel(Bevel1), "Image1", QRect(1, 1, 32, 32));
   Image1->setPixmap(ServiceImage(QStringLiteral("app"), QSize(32, 32), devicePixelRatioF()));
 
-  Label2 = new QLabel(fInfo.ProductName + u' ' + fInfo.Version, Panel1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(49, 122, 290, 40);
+  Label2 = Placed(new QLabel(fInfo.ProductName + u' ' + fInfo.Version, Panel1), "Label2",
+                  QRect(49, 122, 290, 40));
   Label2->setFont(TahomaFont(16));
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -128,8 +129,9 @@
   BitBtn2->setIcon(QIcon(ServiceImage(QStringLiteral("arrow"), QSize(16, 16), devicePixelRatioF())));
   BitBtn2->setLayoutDirection(Qt::RightToLeft);  // the arrow at the button's right
 
-  Label5 = new QLabel(HomePage().host(), Panel1);
-  Label5->setObjectName(QStringLiteral("Label5"));
+  // Across the full card width, 22 pixels above its bottom: y = 291 − 22 = 269.
+  Label5 = Placed(new QLabel(HomePage().host(), Panel1), "Label5",
+                  QRect(0, Panel1->height() - 22, Panel1->width(), 18));
   Label5->setToolTip(HomePage().toString());
   QFont linkFont(QStringLiteral("MS Sans Serif"));
   linkFont.setPixelSize(11);
@@ -140,20 +142,14 @@
   Label5->setPalette(lime);
   Label5->setAlignment(Qt::AlignCenter);
   Label5->setCursor(Qt::PointingHandCursor);
-  // Across the full card width, 22 pixels above its bottom: y = 291 − 22 = 269.
-  Label5->setGeometry(0, Panel1->height() - 22, Panel1->width(), 18);
-
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Credits1 = PopupMenu1->addAction(Translate(QStringLiteral("Acknowledgements...")));
-  Credits1->setObjectName(QStringLiteral("Credits1"));
-  Howtouninstall1 = PopupMenu1->addAction(Translate(QStringLiteral("How to uninstall...")));
-  Howtouninstall1->setObjectName(QStringLiteral("Howtouninstall1"));
-
-  tmTimer = new QTimer(this);
-  tmTimer->setObjectName(QStringLiteral("tmTimer"));
-  TimerEgg = new QTimer(this);
-  TimerEgg->setObjectName(QStringLiteral("TimerEgg"));
+
+  PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+  Credits1 = Named(PopupMenu1->addAction(Translate(QStringLiteral("Acknowledgements..."))), "Credits1");
+  Howtouninstall1 = Named(PopupMenu1->addAction(Translate(QStringLiteral("How to uninstall..."))),
+                          "Howtouninstall1");
+
+  tmTimer = Named(new QTimer(this), "tmTimer");
+  TimerEgg = Named(new QTimer(this), "TimerEgg");
   TimerEgg->setInterval(kEggMs);
 
   connect(tmTimer, &QTimer::timeout, this, &TAboutBox::tmTimerTimer);
